When a pseudo-terminal stands in for the serial port, a test can read from the key log when DTR is keyed, but a change of RTS leaves no trace there. A test that sets TYPED_AHEAD_KEY_RTS to 1 should also find each RTS change on the pty in that log, with its time, so that it can check RTS against the keying. Without that setting, the log should stay as it is today.

The `ioctl` replacement works out the new value of `lines[fd]` for both modem lines, because it applies whatever bits the request carries. It then compares `before` with `lines[fd]` under the `TIOCM_DTR` mask only, and calls `Tell` with "1" or "0". A change of RTS is therefore stored and could be read back, but it is never reported. A keyer probably uses RTS to hold the transmitter on, so its timing relative to DTR is something that a test would want to check.

Take a pty whose lines are both low. A `TIOCMBIS` with `TIOCM_RTS` changes `lines[fd]`, but the masked comparison gives 0 and nothing is written today. With `TYPED_AHEAD_KEY_RTS` set to 1, the same request also reports "r 1". If both lines are high and a `TIOCMSET` carries 0, the present code reports only "0", whereas the new code reports "0" and then "r 0". The DTR line comes first simply because its check runs first. The two changes belong to one request, so a test should read no meaning into that order.

I keep the RTS lines in the same log, because a single file shows both signals in the order in which they are reported. The "r" prefix is needed because a bare "1" or "0" already means DTR. I also make the lines optional: existing tests read this log and may not expect a new kind of line. Reporting RTS unconditionally would be shorter, but it could upset those readers. The setting counts only when its value is exactly "1", so an unset variable, an empty one or "0" leaves RTS out.

The DTR check itself does not change, and setting RTS to the value it already has reports nothing, just as for DTR. The comment at the top needs to describe the new line and its setting. A test should pin down that raising and dropping RTS gives one "r 1" and one "r 0", that a repeated raise adds nothing, and that no "r" line appears without the setting.

@@ -9,7 +9,9 @@
  * the program has the key, however late a busy machine let the X server send it. And each
  * record line the program writes to a file named log.txt, as "<ns> w <call>" once the write
  * has returned: the moment a contact is in the log, however late a busy machine lets a watcher
- * look. Other descriptors and requests go to the C library and to libxcb as they came. */
+ * look. Where TYPED_AHEAD_KEY_RTS is "1", each change of RTS on a pty is appended to the same
+ * file too, as "<ns> r <0|1>", so that a test can set it against the keying of DTR. Other
+ * descriptors and requests go to the C library and to libxcb as they came. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +54,14 @@
   close(fd);
 }
 
+/* Tells a change of RTS, but only to a test that asks for it: one that does not know these
+ * lines finds none of them in its log. */
+static void TellRts(int raised) {
+  const char* wanted = getenv("TYPED_AHEAD_KEY_RTS");
+  if (wanted == NULL || strcmp(wanted, "1") != 0) return;
+  Tell(raised ? "r 1" : "r 0");
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static int (*next)(int, unsigned long, ...);
   if (next == NULL) next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -69,6 +79,7 @@
   }
   lines[fd] = request == TIOCMBIS ? before | *bits : request == TIOCMBIC ? before & ~*bits : *bits;
   if ((before ^ lines[fd]) & TIOCM_DTR) Tell((lines[fd] & TIOCM_DTR) != 0 ? "1" : "0");
+  if ((before ^ lines[fd]) & TIOCM_RTS) TellRts((lines[fd] & TIOCM_RTS) != 0);
   return 0;
 }
 
